In `cirTextInLayout`, every output line appends the line ending by hand, and the line form of a two-terminal element is spelled out again for each resistor, capacitor, inductor and helper resistor. The `.PRINT` and `.PROBE` lines also build the same `VM(` text twice, and the search for the highest node repeats its maximum for op-amps and for the other elements. A change to the line form has to be made in several places and is easy to miss in one. Please state each of these once. The circuit file text must stay identical, character for character, for any layout.

`cirTextInLayout` builds one string out of many small concatenations. The heading has four statements that end in `+ end`, the element switch has six and the closing lines have three, so the line ending is appended by hand thirteen times. If one of them were forgotten, two lines of the circuit file would run together, and the compiler would say nothing.

The second repetition is in the switch. A resistor, a capacitor, the shunt resistor across a capacitor, an inductor and the resistor in series with it all produce the same line: a counted name, a first node, a second node and a value. That form is written out five times. The differences that matter are the name prefix, the nodes and the value text, and they are hard to pick out among the blanks and plus signs.

One of these differences is deliberate and must survive. Four of the five statements put a blank between the second node and the value, but the series resistor appends `layout.inductorSeries` directly, because the layout text has to bring its own leading blank. A helper that always inserted a blank would therefore change that line. I make the value argument carry its own separator: the callers pass `" " + singleText(e.value)` or `" " + layout.capacitorShunt`, while `layout.inductorSeries` goes through untouched.

I add two local lambdas. `writeLine` appends a line and `layout.lineEnd` to `text`, and `writeBranch` composes the two-terminal form and hands it to `writeLine`. The function already has the lambdas `name` and `node`, so this follows its own style, and `writeBranch` can use the shared counters through `name`. File-level helpers would need the text, the layout and the counters passed in on each call, which costs more than it saves for code with a single user.

The op-amp stays outside `writeBranch`, because its line has four nodes in the order output, reference, non-inverting input, inverting input. Stretching the helper to a list of nodes would hide that order, which the comment above the statement explains. It only uses `writeLine` and the common `value` string. That string is now computed at the top of the loop, so it is also made for switches and switched-capacitor capacitors, which ignore it. This has no visible effect, since `singleText` only formats a number.

The first pass has a smaller repetition of the same sort. Both branches take the maximum of `highest` and two consecutive nodes: indices 2 and 3 for an op-amp, 0 and 1 for anything else that gets past the `continue`. Choosing the first index and taking the maximum once says the same thing. For an op-amp with nodes 7, 3, 4 and 0, both forms look only at 4 and 0, so a `highest` of 2 becomes 4 and the input node 7 still does not count.

As an example, take a resistor from 1 to 2 of 1580 ohms, followed by a capacitor from 2 to 3 of 4.7e-9 farads, with a `capacitorShunt` of `" 1E+10"`. Since the number text form starts a non-negative number with a blank, the present statements give `R1  1  2  1580`, `C1  2  3  4.7E-09` and `R2  2  3  1E+10`. With `writeBranch` the pieces are joined in the same order and give the same three lines. The shunt is still `R2`, because `name` is called once per line and the calls come in the same sequence.

The inductor is the case to check most carefully. For a single inductor from 1 to 2 of 0.001 henries, `highest` is 2 and the extra node is 3. With an `inductorSeries` of `" 0.00001"`, the present code writes `L1  1  3  .001` and then `R1  3  2 0.00001`, with one blank before the last value. The new calls write the same, since `layout.inductorSeries` is passed without an added blank. The extra node is still incremented once per inductor, before either of its two lines is written.

In the closing lines, `.PRINT AC` and `.PROBE` share the text from `VM(` to `layout.probeClose`, so I build it once as `probe`. With `highest` at 2 and a `probeClose` of `" )"`, that is `VM( 2 )` in both lines, as today. It still uses `highest` and not `extraNode`, so the added inductor nodes never become the probed output.

Nothing changes for callers: the signature stays, and so do the bytes. That matters because the image-parameter filter passes a layout of its own to this function, so the helpers must take the line ending, shunt, series and probe texts from the layout and assume none of them. A useful test compares the complete text for a circuit holding all four element kinds, once with the design path's layout and once with a layout that has a different `lineEnd` and an `inductorSeries` without a leading blank. The second case would catch a helper that inserts a separator of its own.

@@ -290,18 +290,18 @@
     // Switched-capacitor elements are skipped, so their nodes are never read.
     for (const auto& e : elements) {
         if (e.kind == ElementKind::Switch || e.kind == ElementKind::ScCapacitor) continue;
-        if (e.kind == ElementKind::OpAmp) {
-            highest = std::max({highest, nodeOf(e.nodes[2]), nodeOf(e.nodes[3])});
-        } else {
-            highest = std::max({highest, nodeOf(e.nodes[0]), nodeOf(e.nodes[1])});
-        }
-    }
-
-    const std::string& end = layout.lineEnd;
-    std::string text = layout.title + end;
-    text += ".WIDTH OUT=80" + end;
-    text += layout.sweep + end;
-    text += "VIN 1 0 AC 1" + end;
+        const std::size_t first = e.kind == ElementKind::OpAmp ? 2 : 0;
+        highest = std::max({highest, nodeOf(e.nodes[first]), nodeOf(e.nodes[first + 1])});
+    }
+
+    std::string text;
+    const auto writeLine = [&text, &layout](const std::string& line) {
+        text += line + layout.lineEnd;
+    };
+    writeLine(layout.title);
+    writeLine(".WIDTH OUT=80");
+    writeLine(layout.sweep);
+    writeLine("VIN 1 0 AC 1");
 
     // Resistor names are shared with the helper resistors, so a capacitor's shunt resistor takes
     // the next R number after the circuit's own resistors before it.
@@ -310,33 +310,37 @@
         return prefix + std::to_string(++counters[prefix]);
     };
     const auto node = [](const NetNode& n) { return numberText(nodeOf(n)); };
+    // The line of a two-terminal element. `value` follows the second node directly, so it carries
+    // its own separating blank.
+    const auto writeBranch = [&writeLine, &name](const std::string& prefix, const std::string& from,
+                                                 const std::string& to, const std::string& value) {
+        writeLine(name(prefix) + " " + from + " " + to + value);
+    };
     // Each inductor gets a fresh node above all circuit nodes. With highest 5, two inductors use
     // nodes 6 and 7, while the probe stays at 5.
     long long extraNode = highest;
     for (const auto& e : elements) {
         const auto& n = e.nodes;
+        const std::string value = " " + singleText(e.value);
         switch (e.kind) {
             case ElementKind::OpAmp:
                 // E<n> out ref in+ in- gain: V(out) - V(ref) = gain (V(in+) - V(in-)).
-                text += name("EAMP") + " " + node(n[2]) + " " + node(n[3]) + " " + node(n[0]) +
-                        " " + node(n[1]) + " " + singleText(e.value) + end;
+                writeLine(name("EAMP") + " " + node(n[2]) + " " + node(n[3]) + " " + node(n[0]) +
+                          " " + node(n[1]) + value);
                 break;
             case ElementKind::Resistor:
-                text += name("R") + " " + node(n[0]) + " " + node(n[1]) + " " +
-                        singleText(e.value) + end;
+                writeBranch("R", node(n[0]), node(n[1]), value);
                 break;
             case ElementKind::Capacitor:
-                text += name("C") + " " + node(n[0]) + " " + node(n[1]) + " " +
-                        singleText(e.value) + end;
-                text += name("R") + " " + node(n[0]) + " " + node(n[1]) + " " +
-                        layout.capacitorShunt + end;
+                writeBranch("C", node(n[0]), node(n[1]), value);
+                writeBranch("R", node(n[0]), node(n[1]), " " + layout.capacitorShunt);
                 break;
             case ElementKind::Inductor: {
                 const std::string x = numberText(static_cast<double>(++extraNode));
-                text += name("L") + " " + node(n[0]) + " " + x + " " + singleText(e.value) + end;
+                writeBranch("L", node(n[0]), x, value);
                 // inductorSeries is appended without a separator, so the layout text must carry
                 // its own leading blank.
-                text += name("R") + " " + x + " " + node(n[1]) + layout.inductorSeries + end;
+                writeBranch("R", x, node(n[1]), layout.inductorSeries);
                 break;
             }
             case ElementKind::Switch:
@@ -345,9 +349,10 @@
         }
     }
     // The probe uses the highest node from the first pass, never an added inductor node.
-    text += ".PRINT AC VM(" + numberText(highest) + layout.probeClose + end;
-    text += ".PROBE VM(" + numberText(highest) + layout.probeClose + end;
-    text += ".END" + end;
+    const std::string probe = "VM(" + numberText(highest) + layout.probeClose;
+    writeLine(".PRINT AC " + probe);
+    writeLine(".PROBE " + probe);
+    writeLine(".END");
     return text;
 }
 
